The heading and bearing boxes stop dead at the ends of the compass: stepping up from 355° gives 359°, and stepping down from 0° does nothing. Stepping should carry on through north in both directions, so a ship can be turned past it without retyping.

Both seHeading and seBearing are plain QSpinBox controls with a range of 0 to 359 and a step of 5. QSpinBox treats that range as a line with two ends, but a compass angle has none. One step up from 355 asks for 360, which is capped at 359, and from there the up arrow is disabled. At 0 the down arrow is disabled, so the user has to type 355 to turn slightly west of north. The value 359 is also off the five-degree grid, so stepping down again gives 354, then 349.

The obvious remedy is setWrapping(true), but it does not fit a step larger than one. Qt still stops at the limit first, so 355 goes to 359 and only the next step reaches 0. It also changes what setValue does with a number beyond the range, and the form may rely on the present capping. I therefore give these two boxes a small QSpinBox subclass that does the step modulo 360 and keeps both arrows enabled. With it, 355 up gives 0, 0 down gives 355, and 359 up gives 4. The helper spin takes the box type as a template parameter that defaults to QSpinBox, so calls that name no type still build the same control.

Keyboard tracking is off, so a number being typed is not yet the box's value when an arrow is pressed. The new stepBy calls interpretText first and so steps from the typed number. This can emit valueChanged once for the typed number and once for the stepped one, which probably costs one extra recompute. C++ remainders can be negative, so a downward step past zero needs 360 added back. Page Up and Page Down go through the same function with ten steps, so they go round as well.

The members in PlannerWidgets stay QSpinBox pointers and the object names do not change, so the form and any lookup by name work as before. Typing is still limited to 0 to 359. A test should call stepBy on seHeadingOwn, seHeadingOpp and seBearing, and check 355 to 0, 0 to 355, 359 to 4, and an ordinary step such as 90 to 95.

@@ -41,10 +41,26 @@
     return widget;
 }
 
+// A compass angle of 0 to 359 whose steps go round through north: 355 up by five is 0, and 0 down
+// by five is 355. QSpinBox's own wrapping would stop at 359 on the way.
+class CompassSpinBox : public QSpinBox {
+public:
+    void stepBy(int steps) override {
+        interpretText(); // step from a number still being typed
+        const int angle = (value() + steps * singleStep()) % 360;
+        setValue(angle < 0 ? angle + 360 : angle);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
 // The suffix defaults to empty. Keyboard tracking is off, so valueChanged fires when typing ends
 // (Enter or loss of focus), not on each digit.
-QSpinBox* spin(const char* name, int lo, int hi, int step, const QString& suffix = {}) {
-    auto* s = named(new QSpinBox, name);
+template <class Box = QSpinBox>
+Box* spin(const char* name, int lo, int hi, int step, const QString& suffix = {}) {
+    auto* s = named(new Box, name);
     s->setRange(lo, hi);
     s->setSingleStep(step);
     s->setSuffix(suffix);
@@ -100,7 +116,7 @@
         // ShowOpeningScene.
         PlannerShipControls& c = w.Ships[static_cast<size_t>(i)];
         const QString s = QString::fromLatin1(suffix[i]);
-        c.seHeading = spin("seHeading", 0, 359, 5, QStringLiteral("\u00B0"));
+        c.seHeading = spin<CompassSpinBox>("seHeading", 0, 359, 5, QStringLiteral("\u00B0"));
         c.seSpeed = spin("seSpeed", 0, 45, 1, QStringLiteral(" kn"));
         c.seCrewQuality = spin("seCrewQuality", -5, 5, 1);
         c.seRangingTurns = spin("seRangingTurns", 0, 20, 1);
@@ -230,7 +246,7 @@
     w.slRange = named(new QSlider(Qt::Horizontal), "slRange");
     // Range runs from 100 to 40,000 yd in 100 yd steps until the form changes the maximum.
     w.seRange = spin("seRange", 100, 40000, 100, QStringLiteral(" yd"));
-    w.seBearing = spin("seBearing", 0, 359, 5, QStringLiteral("\u00B0"));
+    w.seBearing = spin<CompassSpinBox>("seBearing", 0, 359, 5, QStringLiteral("\u00B0"));
     g->addWidget(w.slRange, 0, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Range")), 1, 0);
     g->addWidget(w.seRange, 1, 1);
